The collider generator tests judge a cell almost entirely by its fitted box. A cell that lists a stray voxel, or misses one inside the box's outline, can therefore still pass. Make the tests compare each cell's voxel list with the voxels centred strictly inside that cell, dead ones included, wherever the boxes are checked.

Also cover which cells refit after a change that names its voxels and after one that names none, what happens when refits are finished by hand, and where the cells of the 60-cell grid lie. Only the tests should change.

The shared check here is ExpectBoxesFollow. For each cell it calls Footprint, which walks the structure's voxels, keeps the alive ones centred strictly inside the cell and merges their cubes. It then compares the active flag, calculatedBounds, and the x and z of the box's position and scale. Nothing in it looks at boundIndices(), which is the list that the refit actually works from.

That matters because a footprint is a lossy summary. Only the outermost voxels of a cell shape it, so a list that lacks an interior voxel gives the same rectangle until a hit removes the voxels around it. A dead voxel listed in the wrong cell also leaves no trace until a repair brings it back. Both mistakes would surface much later, in a test about something else.

The border test shows the gap in a small case. Its voxel 2 sits at x = 0.5, z = -0.5, which is the shared edge of cells 1 and 3. The present loop only asserts that index 0 is in no list, and the active-flag checks cover cells 3 and 4. If cell 1 wrongly took voxel 2, its list would be {2}, its box would be on, and the test would still pass.

I therefore want the expected value to carry the voxels as well as the rectangle. Footprint already visits every voxel, so it can record each one that is centred inside the cell before it asks whether that voxel is alive. The order of those two questions is the important part: ownership is a matter of position, while the fit is a matter of position and life. The rectangle comes out as before, because dead voxels are still skipped before the merge.

On the actual side, the filter job appends from parallel batches, so the order of a list is undefined, and the suite runs with one worker and with four. A small helper copies the list and sorts it, and Footprint produces its indices in ascending order, so plain vector equality works. Equality also catches a voxel listed twice, which a membership test would let through.

With the list in ExpectBoxesFollow, every test that already calls it gains the stronger check, including the ones on the hauler chassis. I add three more facts in the same place: isValid agrees with the expected validity, each entry of boxColliders() sits on the transform of the same index, and a fitted box keeps height 1 at local y 0.75. The generator's header states all of them, and until now the helper has ignored them. The two size checks come first as ASSERT_EQ, so a mismatch stops the helper before it indexes past an end.

For the border test, the new lines demand that cell 5 lists exactly {1} and that the other cells list nothing. The faulty case above then fails with {2} against an empty vector for cell 1. The old assertion about index 0 is contained in this one, so nothing is lost by replacing it. In the test that empties a cell, I also pin that cell 5 still lists voxel 0 after the voxel has died, because the later repair depends on it.

The second gap is which cells a change refits. HitAndRepairRefitOnlyTheCellsTheyTouch covers this through the manipulator, where the exact set of changed voxels depends on the carve. A change named directly on the structure is sharper. With voxels at x = 0.2 and x = 0.6 in cell 5, the footprint runs from 0.1305 to 0.6695. Removing the first one and naming it should move minX to 0.5305 and raise only cell 5's recalculationCount(), by one.

The interesting edge for named changes is a voxel that belongs to no cell. One can lie on a border, such as x = 0, and one can lie outside the coverage, such as x = 1.5 when the coverage ends at 1. The generator keeps -1 for such voxels in its table, so naming one should start no refit at all. I check both, asserting IsIdle() straight after the announcement and unchanged counts two frames later.

A change that names nothing is the opposite case: any flag may have changed, so each cell that lists a voxel must refit exactly once. I leave cells with empty lists out of the count, since whether they count a refit has no visible effect on a box. The test that unblocks carving gets a similar check, because its comment promises that every cell catches up then. There I only require the count to have grown, as the number of changes raised on unblocking is not what that test is about.

FinishRecalculations() is public and has no case of its own here. Its contract is that it publishes as the end of the frame does, so the test announces a removal, sees that a refit is in flight and that calculatedBounds is still the previous one, and then finishes by hand. The fit must be new at once and the generator idle. The following frame must bring the box into line without counting another refit. I do not assert when the transform moves within that frame, only that it has moved by the end.

The row-major layout is only pinned on the 2 by 3 grid. On 6 columns by 10 rows, each cell is 0.4 by 0.4, and cell n starts at x = -1.2 + 0.4 * (n % 6) and z = -2.0 + 0.4 * (n / 6). I compare with a tolerance of 1e-5, because 0.4 is not exact in a float. For the same reason I do not assert that neighbouring cells share bit-identical edges. The new test is the third user of those settings, so they move into FineGrid(), and the two tests that spell them out use it too.

An alternative is to leave ExpectBoxesFollow alone and put list checks only in new tests. I prefer the shared helper, because lists can go wrong in just the situations that the existing tests set up, such as a change that arrives while the lists are still filling. I also considered asserting IsIdle() in the helper. I leave it out, since being idle is a claim about timing and not about whether the boxes match the voxels.

All of this reads public accessors and calls public methods, so no production code has to move. The new cases that write n_States by hand do so between frames, once the first refits have landed, which is how the suite already does it. The includes grow by algorithm for the sort and cstdint for the index type, and the opening comment gains the question of which cells a change refits.

@@ -1,8 +1,11 @@
-// Collision boxes: which voxels each cell owns, the fitted footprint, when boxes switch off and on, and
-// that a change arriving before a cell's list is complete still fits the whole cell.
+// Collision boxes: which voxels each cell owns, the fitted footprint, when boxes switch off and on,
+// which cells a change refits, and that a change arriving before a cell's list is complete still fits
+// the whole cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
     return s;
 }
 
-// The footprint a cell's box should have: over the alive voxels centred strictly inside it.
+// 6 columns by 10 rows: 60 cells of 0.4 by 0.4.
+BodySettings FineGrid() {
+    BodySettings s = CollidersAndManipulator();
+    s.horizontalDivisions = 5;
+    s.verticalDivisions = 9;
+    s.boundsCoverage = {2.4f, 4.0f};
+    return s;
+}
+
+// What a cell should hold: every voxel centred strictly inside it, and the footprint of the alive ones.
 struct Expected {
+    std::vector<std::int32_t> voxels;  // dead or alive, ascending
     bool valid = false;
     BoundsData bounds;
 };
@@ -35,7 +48,9 @@
     Expected e;
     for (int v = 0; v < s.VoxelCount(); ++v) {
         const glm::vec4 p = s.n_localPositions[v];
-        if (!s.n_States[v] || !(cell.minX < p.x && p.x < cell.maxX && cell.minY < p.z && p.z < cell.maxY)) continue;
+        if (!(cell.minX < p.x && p.x < cell.maxX && cell.minY < p.z && p.z < cell.maxY)) continue;
+        e.voxels.push_back(v);
+        if (!s.n_States[v]) continue;
         const BoundsData cube{p.x - 0.0695f, p.x + 0.0695f, p.z - 0.0695f, p.z + 0.0695f};
         if (!e.valid) e.bounds = cube;
         else e.bounds.Merge(cube);
@@ -44,11 +59,37 @@
     return e;
 }
 
+// The voxels a cell lists, ascending: the job that fills the list appends them in any order.
+std::vector<std::int32_t> ListedVoxels(const VoxelColliderGenerator::BoundsCalculator& cell) {
+    std::vector<std::int32_t> voxels;
+    for (int i = 0; i < cell.boundIndices().Length(); ++i) voxels.push_back(cell.boundIndices()[i]);
+    std::sort(voxels.begin(), voxels.end());
+    return voxels;
+}
+
+std::vector<int> RefitCounts(const Body& body) {
+    std::vector<int> counts;
+    for (const auto& cell : body.colliders->calculators()) counts.push_back(cell->recalculationCount());
+    return counts;
+}
+
+// Kills one voxel by hand (no job may be in flight) and announces a change that names just that voxel.
+void RemoveNamed(const Body& body, std::int32_t voxel) {
+    body.structure->n_States[voxel] = false;
+    const std::int32_t named[] = {voxel};
+    body.structure->MarkAsChanged(named);
+}
+
 void ExpectBoxesFollow(const Body& body) {
     const auto& cells = body.colliders->calculators();
+    ASSERT_EQ(body.colliders->boundsTransforms().size(), cells.size());
+    ASSERT_EQ(body.colliders->boxColliders().size(), cells.size());
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const Expected e = Footprint(*body.structure, cells[n]->maxBounds);
         Transform& box = *body.colliders->boundsTransforms()[n];
+        EXPECT_EQ(ListedVoxels(*cells[n]), e.voxels) << "cell " << n;
+        EXPECT_EQ(cells[n]->isValid, e.valid) << "cell " << n;
+        EXPECT_EQ(&body.colliders->boxColliders()[n]->transform(), &box) << "cell " << n;
         EXPECT_EQ(box.gameObject().activeSelf(), e.valid) << "cell " << n;
         if (!e.valid) continue;
         EXPECT_EQ(cells[n]->calculatedBounds, e.bounds) << "cell " << n;
@@ -56,6 +97,8 @@
         EXPECT_NEAR(box.localPosition().z, (e.bounds.minY + e.bounds.maxY) * 0.5f, 1e-5f);
         EXPECT_NEAR(box.localScale().x, e.bounds.maxX - e.bounds.minX, 1e-5f);
         EXPECT_NEAR(box.localScale().z, e.bounds.maxY - e.bounds.minY, 1e-5f);
+        EXPECT_EQ(box.localPosition().y, 0.75f) << "cell " << n;
+        EXPECT_EQ(box.localScale().y, 1.0f) << "cell " << n;
     }
 }
 
@@ -111,6 +154,9 @@
     world.Frame(0.02);
     EXPECT_FALSE(box.gameObject().activeSelf());
     EXPECT_TRUE(body.colliders->boundsTransforms()[0]->gameObject().activeSelf());
+    // The dead voxel stays on the cell's list, or the repair could not bring the box back.
+    EXPECT_EQ(ListedVoxels(*body.colliders->calculators()[5]), std::vector<std::int32_t>{0});
+    ExpectBoxesFollow(body);
 
     body.manipulator->RepairVoxels(0.5f);
     world.RunFrames(2, 0.02);
@@ -123,8 +169,12 @@
     Body body = MakeBody({MakeCloud({{0.0f, 0.5f, 1.0f, 0.0f}, {0.3f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, -0.5f, 0.0f}})},
                          CollidersAndManipulator());
     world.RunFrames(2, 0.02);
-    for (const auto& cell : body.colliders->calculators())
-        for (int i = 0; i < cell->boundIndices().Length(); ++i) EXPECT_NE(cell->boundIndices()[i], 0);
+    const auto& cells = body.colliders->calculators();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        std::vector<std::int32_t> expected;
+        if (n == 5) expected.push_back(1);  // voxels 0 and 2 lie on borders
+        EXPECT_EQ(ListedVoxels(*cells[n]), expected) << "cell " << n;
+    }
     EXPECT_NEAR(body.colliders->calculators()[5]->calculatedBounds.minX, 0.3f - 0.0695f, 1e-6f);
     EXPECT_FALSE(body.colliders->boundsTransforms()[3]->gameObject().activeSelf());  // z = -0.5 is a border too
     EXPECT_FALSE(body.colliders->boundsTransforms()[4]->gameObject().activeSelf());
@@ -133,15 +183,50 @@
 TEST_P(VoxelColliderGeneratorTest, ChangeBeforeTheCellListIsCompleteStillFitsTheWholeCell) {
     auto hauler = VoxelCloudLoader::Load(std::string(ZEMBA_CONTENT_DIR) + "/voxels/chassis_hauler.zvox");
     ASSERT_NE(hauler, nullptr);
-    BodySettings settings = CollidersAndManipulator();
-    settings.horizontalDivisions = 5;
-    settings.verticalDivisions = 9;
-    settings.boundsCoverage = {2.4f, 4.0f};
-    Body body = MakeBody({hauler}, settings);
+    Body body = MakeBody({hauler}, FineGrid());
     // A hit and its change event in the very frame the car was set up, while the cell lists fill.
     body.manipulator->CarveVoxels(glm::vec3(0.8f, 0.6f, 1.4f), 0.2f);
     body.manipulator->Step();
     world.RunFrames(2, 0.02);
+    ExpectBoxesFollow(body);
+}
+
+TEST_P(VoxelColliderGeneratorTest, CellsListTheVoxelsInsideThemAndLeaveOutTheRest) {
+    Body body = MakeBody({MakeCloud({{-0.5f, 0.5f, -1.0f, 0.0f},
+                                     {0.5f, 0.5f, -1.0f, 0.0f},
+                                     {-0.5f, 0.5f, 0.0f, 0.0f},
+                                     {0.5f, 0.5f, 0.0f, 0.0f},
+                                     {0.2f, 0.5f, 0.2f, 0.0f},
+                                     {1.2f, 0.5f, 0.0f, 0.0f},     // beside the coverage
+                                     {0.5f, 0.5f, 1.6f, 0.0f}})},  // in front of it
+                         CollidersAndManipulator());
+    world.RunFrames(2, 0.02);
+    const std::vector<std::vector<std::int32_t>> expected = {{0}, {1}, {2}, {3, 4}, {}, {}};
+    const auto& cells = body.colliders->calculators();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(ListedVoxels(*cells[n]), expected[n]) << "cell " << n;
+    ExpectBoxesFollow(body);
+}
+
+TEST_P(VoxelColliderGeneratorTest, FineGridRunsRowByRowAndListsTheCarsVoxels) {
+    auto hauler = VoxelCloudLoader::Load(std::string(ZEMBA_CONTENT_DIR) + "/voxels/chassis_hauler.zvox");
+    ASSERT_NE(hauler, nullptr);
+    Body body = MakeBody({hauler}, FineGrid());
+    world.RunFrames(2, 0.02);
+    const auto& cells = body.colliders->calculators();
+    ASSERT_EQ(cells.size(), 60u);
+    int listed = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const BoundsData& cell = cells[n]->maxBounds;
+        const float left = -1.2f + 0.4f * static_cast<float>(n % 6);
+        const float rear = -2.0f + 0.4f * static_cast<float>(n / 6);
+        EXPECT_NEAR(cell.minX, left, 1e-5f) << "cell " << n;
+        EXPECT_NEAR(cell.maxX, left + 0.4f, 1e-5f) << "cell " << n;
+        EXPECT_NEAR(cell.minY, rear, 1e-5f) << "cell " << n;
+        EXPECT_NEAR(cell.maxY, rear + 0.4f, 1e-5f) << "cell " << n;
+        listed += cells[n]->boundIndices().Length();
+    }
+    EXPECT_GT(listed, 0);
     ExpectBoxesFollow(body);
 }
 
@@ -161,11 +246,7 @@
 TEST_P(VoxelColliderGeneratorTest, HitAndRepairRefitOnlyTheCellsTheyTouch) {
     auto hauler = VoxelCloudLoader::Load(std::string(ZEMBA_CONTENT_DIR) + "/voxels/chassis_hauler.zvox");
     ASSERT_NE(hauler, nullptr);
-    BodySettings settings = CollidersAndManipulator();
-    settings.horizontalDivisions = 5;
-    settings.verticalDivisions = 9;
-    settings.boundsCoverage = {2.4f, 4.0f};
-    Body body = MakeBody({hauler}, settings);
+    Body body = MakeBody({hauler}, FineGrid());
     world.RunFrames(2, 0.02);
     const auto& cells = body.colliders->calculators();
     const VoxelStructure& s = *body.structure;
@@ -224,6 +305,68 @@
     }
 }
 
+// A change that names its voxel refits the one cell around it, and no cell when the voxel lies in none.
+TEST_P(VoxelColliderGeneratorTest, NamedChangeRefitsOnlyTheCellOfItsVoxel) {
+    Body body = MakeBody({MakeCloud({{0.2f, 0.5f, 1.0f, 0.0f},
+                                     {0.6f, 0.5f, 1.0f, 0.0f},
+                                     {-0.5f, 0.5f, -1.0f, 0.0f},
+                                     {0.0f, 0.5f, 1.0f, 0.0f},     // on the border of cells 4 and 5
+                                     {1.5f, 0.5f, 1.0f, 0.0f}})},  // outside the coverage
+                         CollidersAndManipulator());
+    world.RunFrames(2, 0.02);
+    std::vector<int> refits = RefitCounts(body);
+    ASSERT_EQ(refits.size(), 6u);
+
+    RemoveNamed(body, 0);
+    world.RunFrames(2, 0.02);
+    ++refits[5];
+    EXPECT_EQ(RefitCounts(body), refits);
+    EXPECT_NEAR(body.colliders->calculators()[5]->calculatedBounds.minX, 0.6f - 0.0695f, 1e-6f);
+    ExpectBoxesFollow(body);
+
+    for (const std::int32_t voxel : {3, 4}) {
+        RemoveNamed(body, voxel);
+        EXPECT_TRUE(body.colliders->IsIdle()) << "voxel " << voxel;
+        world.RunFrames(2, 0.02);
+        EXPECT_EQ(RefitCounts(body), refits) << "voxel " << voxel;
+    }
+    ExpectBoxesFollow(body);
+}
+
+// A change that names no voxel may be any: each cell with voxels is fitted again, once.
+TEST_P(VoxelColliderGeneratorTest, UnnamedChangeRefitsEachCellWithVoxelsOnce) {
+    Body body = MakeBody({MakeCloud({{0.5f, 0.5f, 1.0f, 0.0f}, {-0.5f, 0.5f, -1.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}})},
+                         CollidersAndManipulator());
+    world.RunFrames(2, 0.02);
+    const std::vector<int> before = RefitCounts(body);
+    body.structure->n_States[0] = false;
+    body.structure->MarkAsChanged();
+    world.RunFrames(2, 0.02);
+    const std::vector<int> after = RefitCounts(body);
+    for (const std::size_t n : {0u, 3u, 5u}) EXPECT_EQ(after[n], before[n] + 1) << "cell " << n;
+    ExpectBoxesFollow(body);
+}
+
+TEST_P(VoxelColliderGeneratorTest, FinishingRefitsByHandPublishesTheFitAtOnce) {
+    Body body = MakeBody({MakeCloud({{0.2f, 0.5f, 1.0f, 0.0f}, {0.6f, 0.5f, 1.0f, 0.0f}})}, CollidersAndManipulator());
+    world.RunFrames(2, 0.02);
+    const auto& cell = *body.colliders->calculators()[5];
+    const BoundsData fitBefore = cell.calculatedBounds;
+    const int refitsBefore = cell.recalculationCount();
+
+    RemoveNamed(body, 1);
+    EXPECT_FALSE(body.colliders->IsIdle());
+    EXPECT_EQ(cell.calculatedBounds, fitBefore);  // the last completed fit until the refit is finished
+    body.colliders->FinishRecalculations();
+    EXPECT_TRUE(body.colliders->IsIdle());
+    EXPECT_EQ(cell.recalculationCount(), refitsBefore + 1);
+    EXPECT_NEAR(cell.calculatedBounds.maxX, 0.2f + 0.0695f, 1e-6f);
+
+    world.Frame(0.02);  // shows the fit; nothing is left to finish at its end
+    EXPECT_EQ(cell.recalculationCount(), refitsBefore + 1);
+    ExpectBoxesFollow(body);
+}
+
 // The repairer blocks carving around its animation: the restored voxels are announced without a data
 // change, and the change that unblocking raises names none, so every cell catches up then.
 TEST_P(VoxelColliderGeneratorTest, RepairWhileBlockedIsFittedWhenUnblocked) {
@@ -236,8 +379,14 @@
     body.manipulator->SetBlockCarving(true);
     body.manipulator->RepairVoxels(0.2f);
     world.RunFrames(2, 0.02);
+    const std::vector<int> refitsBefore = RefitCounts(body);
     body.manipulator->SetBlockCarving(false);
     world.RunFrames(2, 0.02);
+    const std::vector<int> refitsAfter = RefitCounts(body);
+    for (std::size_t n = 0; n < refitsAfter.size(); ++n) {
+        if (body.colliders->calculators()[n]->boundIndices().Length() == 0) continue;
+        EXPECT_GT(refitsAfter[n], refitsBefore[n]) << "cell " << n;
+    }
     ExpectBoxesFollow(body);
 }
 
